When a batch job resizes an animated GIF, frames after the first can leave a stale column or row at their right or bottom edge, because their position and size are rounded separately. With the plain resampler, they also pick different source pixels than the first frame does for the same output position, so still parts of the picture can shimmer. Later frames should end where their scaled edges fall, and plainly resampled ones should use the first frame's pixel grid. First frames, later frames' positions and averaged resampling itself should stay as they are.

`RunGifJob` promises that the animation composited afterwards looks like the input composited and resized. The first frame defines the scale factors, and the lambdas `scaleX` and `scaleY` apply them to every position and size with truncating integer division. For a frame after the first, the width comes from `scaleX(frame.picture.Width())` and the position from `scaleX(frame.left)`. These two values are truncated independently of each other.

That independence is the cause of the gap. The sum of two truncated numbers can be one less than the truncated sum, so a frame's right edge can land one pixel short of where the same edge lies on the scaled screen. The output column in between is never drawn by that frame and keeps showing whatever an earlier frame left there. The same happens with rows at the bottom.

A small case shows it. Take a first frame 10 pixels wide at position 0, reduced to 5, and a second frame with `left` 5 and width 5. Today the second frame gets left 5 * 5 / 10 = 2 and width 5 * 5 / 10 = 2, so it covers output columns 2 and 3. The input frame reaches the right edge of the screen, but output column 4 still shows the first frame.

There is a second, quieter difference in the same example. `Resize` documents that destination pixel u takes source pixel trunc(u * w / W), counted from the picture's own left edge. The second frame therefore takes its own columns 0 and 2, which are screen columns 5 and 7. The first frame filled output column 3 from screen column 6. If the second frame redraws unchanged scenery there, the picture still shifts by one source pixel, and fine detail appears to shimmer.

I fix the size by scaling both edges and taking the length between them. In the example, the edges 5 and 10 become 2 and 5, so the frame is 3 wide and covers columns 2 to 4. The left edge is still the truncated scaled `left`, so no later frame moves. For a frame whose scaled edges lie at least one pixel apart, the length is either what it is today or one more, which keeps the change in output as small as the defect.

I considered rounding the width up instead. That would close the gap, but it would also enlarge frames whose edges already fall correctly, so neighbouring frames would overlap and a frame at the screen's edge could push the logical screen wider. Scaling edges has neither problem: a shared input edge maps to one shared output edge, and an edge at the screen's limit maps to the scaled screen's limit.

For the sampling, I give later frames the first frame's grid. An output pixel is converted to its distance from the first frame's scaled start, and that distance is mapped back to a screen column with the first frame's factor. The result is then made relative to the later frame. In the example, output columns 2, 3 and 4 map to screen columns 4, 6 and 8, which are frame columns -1, 1 and 3.

The -1 is a real edge case, not an accident of the example. A truncated left edge can include an output pixel whose grid position lies just before the frame. I clamp the source index to the frame, so that pixel repeats the frame's first column. The second frame then draws screen columns 5, 6 and 8, and output columns 3 and 4 agree with the first frame. Moving the left edge up to the next grid point would avoid the clamp, but it would change the position of frames that are placed acceptably today.

The first frame need not start at the screen's corner. Measuring from its scaled start keeps the correspondence exact in that case too, but a later frame may then begin to the left of it. The distance is negative there, and C++ division truncates toward zero, which would make two groups of output pixels meet on the same source column. I therefore need a division that rounds down for negative values.

Very small frames need care as well. With 100 reduced to 10, a frame at 42 with width 3 has both edges at output 4, so the length between them is 0. Today its scaled width is also 0 and `AtLeastOne` makes it 1. I keep that minimum, and clamping gives the single pixel the frame's first column. A frame with an empty picture has no column to clamp to, so I leave it on the `ComposeJobPicture` path it takes now.

Smart resizing stays with the area-averaging resampler, which blends a box of source pixels and so has no single source column to align. A later frame with averaging gets only the corrected size. The rule that a frame with a `transparentColour` is not averaged also stays, and such frames benefit from the shared grid because each output pixel is still an exact copy of a source pixel. The transparent key cannot be blended into a new colour.

The two axes need the same arithmetic, so I want one small class that holds an axis's factor, first-frame start and canvas margin. It replaces the paired lambdas and offsets, and it also yields the scaled screen length. Placing the first frame and placing later ones become separate functions, because the first is composed onto the canvas and receives no added margin, while the others are shifted by it. With that split, the `first ?` choices in the loop disappear.

Errors and memory follow the existing style. The resampler creates its destination picture before it builds the index tables, so an impossible size should fail in `Create` with its documented `ImpExpException`. The frame's own picture is replaced only once the new one is complete. The extra cost is one index per output column and row for each later frame, which is minor beside the pixels themselves.

A test should pin down the example in both directions: a 10 x 10 first frame, a second frame of 5 x 5 at (5, 5), and a job width of 5. The second frame should come out as 3 x 3 at (2, 2) with the screen still 5 x 5. A striped picture repeated in both frames should show the same stripes in output columns 3 and 4 before and after the second frame. An aligned case should stay unchanged: with 200 reduced to 100, a frame at 40 with width 60 lands at 20 with width 30 today and afterwards. A job that does not resize should copy every pixel, and one case with a first frame away from the corner would cover the negative distances.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "formats/file_types.h"
 #include "formats/format_table.h"
@@ -31,6 +32,12 @@
 /// value x multiplier / divisor, truncated toward zero; keep when divisor is 0.
 std::int64_t Scaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor, std::int64_t keep) {
     return divisor == 0 ? keep : value * multiplier / divisor;
+}
+
+/// value / divisor rounded down, also for a negative value; divisor must be positive.
+std::int64_t FloorDivided(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Saving: the output is written in the input's format, whatever its name says, by
@@ -57,12 +64,113 @@
     SaveWithRow(*row, std::move(frames), nullptr, std::filesystem::path(job.output), JobEncodeOptions(job, progress));
 }
 
+/// The output pixels a frame covers along one axis, counted on the scaled screen
+/// before the canvas margin is added.
+struct GifExtent {
+    std::int64_t start = 0;
+    std::int32_t length = 1;
+};
+
+/// One axis of the scaling all frames of a GIF job share. The factor is the first frame's
+/// output length over its input length; the margin is what the canvas adds on each side.
+class GifJobAxis {
+public:
+    GifJobAxis(std::int64_t firstStart, std::int64_t firstLength, std::int64_t outputLength, std::int64_t canvasLength)
+        : m_firstStart(firstStart),
+          m_firstLength(firstLength),
+          m_outputLength(outputLength),
+          m_margin((std::max(canvasLength, outputLength) - outputLength) / 2) {}
+
+    std::int64_t Margin() const { return m_margin; }
+    /// A coordinate of the input's screen on the scaled screen, truncated.
+    std::int64_t Scale(std::int64_t value) const { return value * m_outputLength / m_firstLength; }
+    /// The scaled screen with the margin on both sides.
+    std::int64_t ScreenLength(std::int32_t inputLength) const {
+        return Scale(std::max(inputLength, 0)) + 2 * m_margin;
+    }
+
+    /// Where a later frame goes. Both edges are scaled and the length is what lies between
+    /// them (at least 1): scaling the length by itself could end one pixel short.
+    GifExtent Place(std::int64_t start, std::int64_t length) const {
+        const std::int64_t scaledStart = Scale(start);
+        return {scaledStart, AtLeastOne(Scale(start + length) - scaledStart)};
+    }
+
+    /// For each output pixel of the extent, the pixel to take from a frame at start: the one
+    /// the first frame's resize takes there, or the frame's nearest when that lies outside it.
+    /// length must be at least 1.
+    std::vector<std::int32_t> SourcePixels(std::int64_t start, std::int64_t length, const GifExtent& extent) const {
+        std::vector<std::int32_t> pixels;
+        pixels.reserve(std::size_t(extent.length));
+        const std::int64_t firstOutput = Scale(m_firstStart);
+        for (std::int32_t i = 0; i < extent.length; ++i) {
+            const std::int64_t distance = extent.start + i - firstOutput;
+            const std::int64_t onScreen = m_firstStart + FloorDivided(distance * m_firstLength, m_outputLength);
+            pixels.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(onScreen - start, 0, length - 1)));
+        }
+        return pixels;
+    }
+
+private:
+    std::int64_t m_firstStart;
+    std::int64_t m_firstLength;
+    std::int64_t m_outputLength;
+    std::int64_t m_margin;
+};
+
 std::int32_t ClampToGifCoordinate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 65535));
 }
 
+/// Averaging would blend the transparent key into its neighbours: frames with
+/// transparency keep exact pixels with the plain resampler.
+bool AveragesFrame(const BatchJob& job, const GifFrame& frame) {
+    return job.smart != 0 && frame.transparentColour == kNoColour;
+}
+
+/// Nearest-neighbour resampling of a later frame on the first frame's pixel grid, so that
+/// parts which do not change between frames keep showing the same source pixels.
+void ResampleOnJobGrid(GifFrame& frame, const GifJobAxis& horizontal, const GifJobAxis& vertical,
+                       const GifExtent& across, const GifExtent& down) {
+    Picture resampled;
+    resampled.Create(across.length, down.length);
+    const std::vector<std::int32_t> columns = horizontal.SourcePixels(frame.left, frame.picture.Width(), across);
+    const std::vector<std::int32_t> rows = vertical.SourcePixels(frame.top, frame.picture.Height(), down);
+    for (std::int32_t y = 0; y < down.length; ++y) {
+        const std::uint8_t* source = frame.picture.RowFromTop(rows[std::size_t(y)]).data();
+        std::uint8_t* target = resampled.RowFromTop(y).data();
+        for (const std::int32_t column : columns) {
+            std::memcpy(target, source + std::size_t(column) * 3, 3);
+            target += 3;
+        }
+    }
+    frame.picture.Adopt(std::move(resampled));
+}
+
+/// The first frame is composed onto the canvas, so the margin is part of its picture.
+void PlaceFirstGifFrame(GifFrame& frame, const BatchJob& job, const TargetSize& size, const GifJobAxis& horizontal,
+                        const GifJobAxis& vertical) {
+    ComposeJobPicture(frame.picture, size, job.background, AveragesFrame(job, frame));
+    frame.left = ClampToGifCoordinate(horizontal.Scale(frame.left));
+    frame.top = ClampToGifCoordinate(vertical.Scale(frame.top));
+}
+
+/// A later frame covers what lies between its scaled edges, shifted by the margin.
+void PlaceLaterGifFrame(GifFrame& frame, const BatchJob& job, const GifJobAxis& horizontal,
+                        const GifJobAxis& vertical) {
+    const GifExtent across = horizontal.Place(frame.left, frame.picture.Width());
+    const GifExtent down = vertical.Place(frame.top, frame.picture.Height());
+    const bool smart = AveragesFrame(job, frame);
+    if (smart || frame.picture.IsEmpty())
+        ComposeJobPicture(frame.picture, TargetSize{across.length, down.length, 0, 0}, job.background, smart);
+    else
+        ResampleOnJobGrid(frame, horizontal, vertical, across, down);
+    frame.left = ClampToGifCoordinate(across.start + horizontal.Margin());
+    frame.top = ClampToGifCoordinate(down.start + vertical.Margin());
+}
+
 /// A GIF job: the target size comes from the first frame; every frame is scaled by the
-/// first frame's factors (size and position), shifted by the canvas offset, and reduced
+/// first frame's factors (later ones edge by edge), shifted by the canvas margin, and reduced
 /// to the job's colour count (or its own 15-bit cell count, at most 256), so the
 /// animation composited afterwards looks like the input composited and resized.
 void RunGifJob(const BatchJob& job, const PictureFile& input, ProgressSink* progress, std::string_view& failing) {
@@ -71,32 +179,19 @@
     GifInfo& info = animation.info;
     if (frames.Empty()) throw ImpExpException(job.input, "No frames in the file", "GIF Error");
 
-    const std::int64_t firstWidth = frames[0].picture.Width();
-    const std::int64_t firstHeight = frames[0].picture.Height();
     const TargetSize size = ComputeTargetSize(job, frames[0].picture.Width(), frames[0].picture.Height());
-    const std::int64_t canvasWidth = std::max(size.canvasWidth, size.pictureWidth);
-    const std::int64_t canvasHeight = std::max(size.canvasHeight, size.pictureHeight);
-    const std::int64_t offsetX = (canvasWidth - size.pictureWidth) / 2;
-    const std::int64_t offsetY = (canvasHeight - size.pictureHeight) / 2;
-    const auto scaleX = [&](std::int64_t v) { return v * size.pictureWidth / firstWidth; };
-    const auto scaleY = [&](std::int64_t v) { return v * size.pictureHeight / firstHeight; };
-
-    std::int64_t screenWidth = scaleX(std::max(info.screenWidth, 0)) + 2 * offsetX;
-    std::int64_t screenHeight = scaleY(std::max(info.screenHeight, 0)) + 2 * offsetY;
+    const GifJobAxis horizontal(frames[0].left, frames[0].picture.Width(), size.pictureWidth, size.canvasWidth);
+    const GifJobAxis vertical(frames[0].top, frames[0].picture.Height(), size.pictureHeight, size.canvasHeight);
+
+    std::int64_t screenWidth = horizontal.ScreenLength(info.screenWidth);
+    std::int64_t screenHeight = vertical.ScreenLength(info.screenHeight);
     for (std::size_t i = 0; i < frames.Count(); ++i) {
         GifFrame& frame = frames[i];
-        const bool first = i == 0;
         // The first frame sets the canvas; later frames keep their place on the scaled screen.
-        const TargetSize frameSize =
-            first ? size
-                  : TargetSize{AtLeastOne(scaleX(frame.picture.Width())), AtLeastOne(scaleY(frame.picture.Height())),
-                               0, 0};
-        // Averaging would blend the transparent key into its neighbours: frames with
-        // transparency keep exact pixels with the plain resampler.
-        const bool smart = job.smart != 0 && frame.transparentColour == kNoColour;
-        ComposeJobPicture(frame.picture, frameSize, job.background, smart);
-        frame.left = ClampToGifCoordinate(scaleX(frame.left) + (first ? 0 : offsetX));
-        frame.top = ClampToGifCoordinate(scaleY(frame.top) + (first ? 0 : offsetY));
+        if (i == 0)
+            PlaceFirstGifFrame(frame, job, size, horizontal, vertical);
+        else
+            PlaceLaterGifFrame(frame, job, horizontal, vertical);
 
         const int target = job.colours > 0 ? std::min(job.colours, 256) : std::min(CountGifFrameCells(frame), 256);
         ReduceGifFrameColours(frame, std::max(target, 1), progress);
